The fuzz target for integer options is too lenient with arbitrary text. Apart from plain decimal text, it accepts any value inside the range and either documented reason, so a misread hexadecimal text or a wrong reason goes unnoticed. It should hold each text to the documented notation: the right value, a refusal of malformed text, and the range reason for well-formed text outside the range. Values written from the input should also be tried directly below and above the permitted range, beyond 64 bits, and with misplaced underscores. The parser itself must not change.

The odd mode takes a range and a free text, and it asks very little of the answer. If ParseIntegerOption returns a value, the value only has to lie between min and max. If it fails, the message only has to be one of the two documented ones. Nothing connects the outcome to what the text actually says.

The one exception is text that isPlainDecimal accepts, which is compared with std::from_chars. That function rejects anything longer than one character that starts with a zero after the sign, and anything containing a character that is not a decimal digit. Prefixed numbers, octal numbers, underscores and a leading plus therefore all miss the comparison, and these are the notations where a hand-written parser is most likely to go wrong.

Take the text "0x1F" with the range 0 to 100. The right answer is 31. If the parser returned 15, the present check would pass, because 15 lies inside the range and the text is not plain decimal. If it answered "invalid syntax", that would pass too, because it is a documented reason. With an independent reading of the text, the target knows that the value is 31 and that it lies inside the range, so both wrong answers abort.

The header of ParseIntegerOption states the notation fully enough to write that second reading: an optional sign, then decimal digits or a base chosen by 0x, 0o, 0b or a leading zero, with single underscores between digits and after a prefix. I write it as readByNotation, a plain loop over the characters. It returns whether the text is well formed, whether the value fits a signed 64-bit number, and the value. A simple loop is easy to check against the documentation, which matters more here than speed.

I consider widening the standard library comparison instead, by stripping the prefix and underscores and passing a base to std::from_chars. Stripping underscores needs the same rules about where they may stand, so most of the work would remain. The separate treatment of the sign would also need care at the lowest value, whose magnitude does not fit a signed number. A single loop that handles syntax and magnitude together is clearer, and the existing std::from_chars comparison can then check the reference as well.

The overflow test in the loop needs care. The limit is the highest value, plus one for a negative text, and a further digit is accepted only when the magnitude so far is at most (limit - digit) / base. This decides before multiplying, so the unsigned number never wraps. Once the value no longer fits, the loop goes on reading the syntax, because a too-large number followed by a bad character is malformed and not merely out of range.

That last case limits what I may demand. For a text such as "99999999999999999999z", the documentation does not say whether the syntax reason or the range reason wins, and a parser that stops at the overflow could reasonably give the latter. So for malformed text I require only a refusal with one of the two documented messages. For well-formed text there is no ambiguity: outside the range, the message must be the range one.

Underscores are handled with a flag that says a digit must come next. It is set at the start and after each underscore, and it is cleared by a digit. After a base prefix or a leading zero it is set only if nothing follows. This accepts "0x_1" and "0_7", while it refuses "_1", "1__2", "1_", "0x" and a sign alone. A single "0" is not treated as a prefix, so it reads as decimal zero.

The even mode has a gap at the range boundaries. Its last check uses a range that ends just below the value, but it accepts any refusal, including "invalid syntax", and it says nothing when the value is the lowest one, because the second half of the condition is then true. There is no counterpart for a range that starts just above the value. For the value 100, I now want three answers: success in the range from 100 to 100, and "value out of range" both for the range ending at 99 and for the range starting at 101. At the lowest and highest values, the side that does not exist is skipped, so value - 1 and value + 1 cannot overflow.

Random text rarely produces a well-formed number wider than 64 bits, so the even mode should build one. Appending 64 zeros to the text multiplies the magnitude by the base to the power 64, which is at least 2 to the power 64 even in binary. Any value other than zero is then too large in every notation. Zero stays zero and has to be left out. A parser that wraps silently would fail this check.

Misplaced underscores deserve the same direct treatment. Two underscores inserted anywhere among the digits always stand next to each other, so the result must be refused wherever they land. A trailing underscore is also never between digits. The insertion point comes from one more input byte, read after separators. Bytes gives zeros once the input runs dry, so shorter inputs still work and simply insert at the front.

The reference reading could itself be wrong, and an error there would look like a parser bug. I therefore check it in both modes: against std::from_chars for plain decimal text, and against the known value for text built from the input. Each has its own message, so a failure of either says to look at the reference.

The existing checks keep their strength. The bounds check and the check for an undocumented reason stay, the standard library comparison stays, and the old upper-bound check is replaced by a stricter one that also fixes the message. The opening comment should describe the second reading, the additional attempts and the new use of the input. Since the header promises all of this behaviour, I expect the parser to meet it as it stands, though only a fuzzing session can confirm that.

@@ -1,10 +1,12 @@
 // Fuzz target for integer option values. Any text must give a value inside the asked range or one
 // of the two documented reasons; every 64-bit value written in any accepted notation (sign, base
 // prefix in either case, a leading zero for octal, single underscores) must read back as itself;
-// a plain decimal text must read as the standard library reads it.
+// a plain decimal text must read as the standard library reads it. A second, independent reading
+// of the documented notation says which of these outcomes each text must give, and well-formed
+// texts are also tried just outside their range, past 64 bits and with misplaced underscores.
 //
 // Input: the first byte picks the mode. Odd: sixteen bytes give the range, the rest is the text.
-// Even: the next bytes give a value, its notation and where underscores go.
+// Even: the next bytes give a value, its notation, where underscores go and where two are wrong.
 //
 // fuzz-sources: cmd/integerOption.cpp util/result.cpp
 #include <fmt/format.h>
@@ -27,6 +29,14 @@
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
 
+// What the documented notation makes of a text.
+struct Reading {
+    bool WellFormed = false;
+    // Whether the value fits a signed 64-bit number; Value means something only then.
+    bool Fits = false;
+    std::int64_t Value = 0;
+};
+
 bool isPlainDecimal(std::string_view text) {
     if (!text.empty() && text.front() == '-') {
         text.remove_prefix(1);
@@ -35,6 +45,53 @@
         return false;
     }
     return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a text character by character, as cmd/integerOption.hpp documents the notation.
+Reading readByNotation(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    std::uint64_t base = 10;
+    // Set where only a digit may come next: at the start and after an underscore.
+    bool needsDigit = true;
+    if (text.size() > 1 && text.front() == '0') {
+        const std::size_t mark = std::string_view("xXbBoO").find(text[1]);
+        base = mark < 2 ? 16 : (mark < 4 ? 2 : 8);
+        text.remove_prefix(mark == std::string_view::npos ? 1 : 2);
+        needsDigit = text.empty();
+    }
+    const std::uint64_t limit = static_cast<std::uint64_t>(highest) + (negative ? 1U : 0U);
+    std::uint64_t magnitude = 0;
+    bool fits = true;
+    for (const char c : text) {
+        if (c == '_' && !needsDigit) {
+            needsDigit = true;
+            continue;
+        }
+        const std::size_t at = std::string_view("0123456789abcdef0123456789ABCDEF").find(c);
+        const std::uint64_t digit = at % 16;
+        if (at == std::string_view::npos || digit >= base) {
+            return {};
+        }
+        needsDigit = false;
+        // Once too large, the value stays so, but the syntax still has to be read to the end.
+        fits = fits && magnitude <= (limit - digit) / base;
+        magnitude = fits ? magnitude * base + digit : 0;
+    }
+    if (needsDigit) {
+        return {};
+    }
+    return {true, fits, static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)};
+}
+
+// Checks that a well-formed text is refused for its range, with the documented message.
+void checkOutOfRange(std::string_view text, std::int64_t min, std::int64_t max, const char* what) {
+    const auto value = ParseIntegerOption(text, min, max);
+    Check(!value && value.error().Message ==
+                        fmt::format("parsing \"{}\": value out of range", text),
+          what);
 }
 
 }  // namespace
@@ -50,6 +107,10 @@
         }
         const std::string_view text = in.Rest();
         const auto value = ParseIntegerOption(text, min, max);
+        const Reading reading = readByNotation(text);
+        const bool inside = reading.Fits && reading.Value >= min && reading.Value <= max;
+        Check(value.has_value() == inside, "a text accepted or refused against the notation");
+        Check(!value || *value == reading.Value, "a text read as another value");
         if (value) {
             Check(*value >= min && *value <= max, "a value outside the range");
         } else {
@@ -57,6 +118,8 @@
             const std::string& message = value.error().Message;
             Check(message == head + "invalid syntax" || message == head + "value out of range",
                   "an undocumented reason");
+            Check(!reading.WellFormed || message == head + "value out of range",
+                  "a well-formed text was refused for its syntax");
         }
         if (isPlainDecimal(text)) {
             std::int64_t expected = 0;
@@ -65,6 +128,8 @@
             const auto full = ParseIntegerOption(text, lowest, highest);
             Check(ec == std::errc() ? full == expected : !full.has_value(),
                   "a decimal text read differently from the standard library");
+            Check(ec == std::errc() ? reading.Fits && reading.Value == expected : !reading.Fits,
+                  "the reference reading differs from the standard library");
         }
         return 0;
     }
@@ -72,6 +137,7 @@
     const auto value = static_cast<std::int64_t>(in.Number());
     const std::uint8_t notation = in.Byte();
     const std::uint64_t separators = in.Number();
+    const std::uint8_t place = in.Byte();
     const bool negative = value < 0;
     // The magnitude of the lowest value does not fit a signed number.
     const std::uint64_t magnitude =
@@ -116,8 +182,25 @@
     const auto parsed = ParseIntegerOption(text, lowest, highest);
     Check(parsed.has_value(), "a well-formed value was refused");
     Check(*parsed == value, "a well-formed value read back as another");
-    Check(!ParseIntegerOption(text, lowest, value == lowest ? lowest : value - 1).has_value() ||
-              value == lowest,
-          "a value above the range was accepted");
+    const Reading reading = readByNotation(text);
+    Check(reading.Fits && reading.Value == value, "the reference reading is wrong");
+    Check(ParseIntegerOption(text, value, value).has_value(), "a range of one value refused it");
+    if (value > lowest) {
+        checkOutOfRange(text, lowest, value - 1, "a value above the range was not refused as such");
+    }
+    if (value < highest) {
+        checkOutOfRange(text, value + 1, highest, "a value below the range was not refused as such");
+    }
+    // In every base, 64 more zeros push any value but zero past 64 bits.
+    if (value != 0) {
+        checkOutOfRange(text + std::string(64, '0'), lowest, highest,
+                        "a value past 64 bits was not refused as such");
+    }
+    std::string spoiled = body;
+    spoiled.insert(place % (body.size() + 1), "__");
+    Check(!ParseIntegerOption(sign + prefix + spoiled, lowest, highest).has_value(),
+          "a doubled underscore was accepted");
+    Check(!ParseIntegerOption(text + '_', lowest, highest).has_value(),
+          "a trailing underscore was accepted");
     return 0;
 }
